The staff-account tests can set up stored grants through their helper only for account 2 and program 1. A mix-up between two programs of one account, or between two accounts holding the same program, would therefore pass unnoticed in any test built on that helper.

Please cover accounts that hold more than one program and programs held by more than one account. Rights should be read back for the right program and the right account. Taking one program from an account and writing it should leave that account's other program, and another account's access, in place.

The helper grantConsole inserts one ProgramAccount row whose values are the literals 1 and 2, then one OptionAccess row per listed right with Account_ID fixed at 2. The only thing a caller can vary is the list of Option_IDs and their truth values. Any test that prepares its stored grants this way has one account holding one program.

That shape hides a whole class of mistakes. If a statement in the account classes forgot to restrict on Account_ID, or on Program_ID, a table holding rows for just one account and one program would give the same answer as the correct statement. The missing condition shows only when the tables also hold rows that must not be picked up. Staff rights decide who may open which program, so this is the separation I most want pinned down.

The need is therefore a grant with a free choice of program and account. With the present helper, passing { { 13, true } } would insert the OptionAccess row for account 2 and option 13, but the ProgramAccount row would still be (1, 2). Option 13 belongs to program 3, so the account would have a right without the access row for its program. With the new grantProgram, the call grantProgram(f, 3, 2, { { 13, true } }) inserts ProgramAccount (3, 2) and OptionAccess (2, 13, true), which is a consistent grant.

I could add defaulted program and account parameters to grantConsole instead. That would make the name wrong for any program but the console, and a call with two bare trailing numbers would read badly. A separate grantProgram with both ids up front is clearer, and grantConsole becomes a single call to it with 1 and 2. Callers of grantConsole still get the same rows in the same order, so the tests that use it keep their meaning. The ids are now bound as parameters, the way the option id and truth value already are.

The first new case gives two accounts the same program with mirrored rights. Account 2 gets option 1 granted and option 2 refused, and the other account gets option 1 refused and option 2 granted. For account 2, CanHaveAccess must answer true for 1 and false for 2, and for the other account the reverse. Mirroring matters: if the rights of both accounts were read together, CanHaveAccess would meet the same first row for a number whichever account was asked about, so at least one of the four checks would fail.

For the second account I need an id that really exists in Account. I know that the shipped tables hold four accounts and that 1 is the administrator, who gets every right regardless of the tables. I would rather not hard-code a further id, so the test takes max(Account_ID) and verifies that it is above 2. The count helper on the fixture simply converts the first field of the first row to an integer, so it serves for this query as well.

The second case gives account 2 both program 1 and program 3. Program 1 has option 1 granted, while program 3 has option 11 refused and option 13 granted. The account must then hold exactly two programs and must not count program 2 as a logon program. The console must list one option and the viewer two, with the refusal and the grant each on its own option. I look the viewer's options up by Option_ID and check AccessOK instead of calling CanHaveAccess, because I have not confirmed which InternalID values program 3 uses.

The third case covers writing. Account 2 holds programs 1 and 3, and the other account also holds program 1, so ProgramAccount starts with three rows. The test removes program 1 from account 2 and calls UpdateAccountPrograms. After that, a fresh fetch of account 2 must reject program 1 and accept program 3, the other account must still accept program 1, and ProgramAccount must hold two rows. The row count also catches a write that stored the remaining program a second time.

How UpdateAccountPrograms reaches that state is its own affair. It probably clears the account's access rows and inserts the ones still held, but the test fixes only the outcome, so either that or a selective delete would satisfy it. A delete that ignored the account would take the other account's row and fail the check on that account. A delete that removed too much from account 2 would fail the check on program 3.

All checks that need a program list run after FetchAccount, because Programs is null before it. No expectation in the existing tests changes, and nothing outside the tests is touched. The comments in the helper need slight rewording, since they speak of program 1, account 2 and two bound values, and that would no longer be true once the ids are parameters.

@@ -35,20 +35,27 @@
     return account;
 }
 
-// Gives account 2 ("Manager") the console with the rights whose Option_IDs are listed, each
-// with its truth value.
+// Gives an account one program with the rights whose Option_IDs are listed, each with its truth
+// value. The options must be the program's own.
+void grantProgram(StaffFixture &f, int programID, int accountID, const QList<QPair<int, bool>> &rights)
+{
+    // Without this ProgramAccount row, OptionAccess rows alone do not make the program a logon
+    // program for the account; writingAnAccountWithoutProgramsRemovesItsAccess relies on the same
+    // rule.
+    f.exec(QStringLiteral("INSERT INTO ProgramAccount (Program_ID, Account_ID) VALUES (?, ?)"),
+        { programID, accountID });
+    for (const auto &right : rights) {
+        // Each pair is bound after the account, Option_ID then AccessOK, and adds one
+        // row, so a repeated Option_ID in rights would add two rows.
+        f.exec(QStringLiteral("INSERT INTO OptionAccess (Account_ID, Option_ID, AccessOK) VALUES (?, ?, ?)"),
+            { accountID, right.first, right.second });
+    }
+}
+
+// Gives account 2 ("Manager") the console, program 1, with the rights listed.
 void grantConsole(StaffFixture &f, const QList<QPair<int, bool>> &rights)
 {
-    // Without this ProgramAccount row, OptionAccess rows alone do not make program 1 a logon
-    // program for account 2; writingAnAccountWithoutProgramsRemovesItsAccess relies on the same
-    // rule.
-    f.exec(QStringLiteral("INSERT INTO ProgramAccount (Program_ID, Account_ID) VALUES (1, 2)"));
-    for (const auto &right : rights) {
-        // Each pair is bound to the placeholders in order, Option_ID then AccessOK, and adds one
-        // row, so a repeated Option_ID in rights would add two rows.
-        f.exec(QStringLiteral("INSERT INTO OptionAccess (Account_ID, Option_ID, AccessOK) VALUES (2, ?, ?)"),
-            { right.first, right.second });
-    }
+    grantProgram(f, 1, 2, rights);
 }
 
 } // namespace
@@ -198,6 +205,23 @@
         QCOMPARE(console->CanHaveAccess(internalID), access);
     }
 
+    void accountsHoldingOneProgramKeepTheirOwnRights()
+    {
+        StaffFixture f;
+        // The highest id is neither the administrator nor account 2.
+        const int other = f.count(QStringLiteral("SELECT max(Account_ID) FROM Account"));
+        QVERIFY(other > 2);
+        // Mirrored rights, so reading the other account's rows would turn an answer round.
+        grantConsole(f, { { 1, true }, { 2, false } });
+        grantProgram(f, 1, other, { { 1, false }, { 2, true } });
+        const ProgramPtr managerConsole = fetched(2)->Programs()->item(QStringLiteral("1"));
+        QVERIFY(managerConsole->CanHaveAccess(1));
+        QVERIFY(!managerConsole->CanHaveAccess(2));
+        const ProgramPtr otherConsole = fetched(other)->Programs()->item(QStringLiteral("1"));
+        QVERIFY(!otherConsole->CanHaveAccess(1));
+        QVERIFY(otherConsole->CanHaveAccess(2));
+    }
+
     void firstRightWithTheNumberAnswers()
     {
         StaffFixture f;
@@ -210,6 +234,21 @@
         // CanHaveAccess stops at the first option with the number in Options() order, here option
         // 1's refusal, so the later grant under the same number is not seen.
         QVERIFY(!console->CanHaveAccess(1));
+    }
+
+    void programsOfOneAccountKeepTheirOwnRights()
+    {
+        StaffFixture f;
+        grantConsole(f, { { 1, true } });
+        grantProgram(f, 3, 2, { { 11, false }, { 13, true } });
+        const LogonAccountPtr manager = fetched(2);
+        QCOMPARE(manager->Programs()->count(), 2);
+        QVERIFY(!manager->IsLogonProgram(2));
+        QCOMPARE(manager->Programs()->item(QStringLiteral("1"))->Options()->count(), 1);
+        const ProgramPtr viewer = manager->Programs()->item(QStringLiteral("3"));
+        QCOMPARE(viewer->Options()->count(), 2);
+        QVERIFY(!viewer->Options()->item(QStringLiteral("11"))->AccessOK());
+        QVERIFY(viewer->Options()->item(QStringLiteral("13"))->AccessOK());
     }
 
     void nullFieldsReadAsEmptyAndZero()
@@ -342,6 +381,25 @@
         // Without the access row, program 1 is no logon program, even though its rights rows are
         // still granted.
         QVERIFY(!fetched(2)->IsLogonProgram(1));
+    }
+
+    // Only the access of this account to this program goes.
+    void writingARemovedProgramLeavesOtherAccess()
+    {
+        StaffFixture f;
+        const int other = f.count(QStringLiteral("SELECT max(Account_ID) FROM Account"));
+        QVERIFY(other > 2);
+        grantConsole(f, { { 1, true } });
+        grantProgram(f, 3, 2, { { 13, true } });
+        grantProgram(f, 1, other, { { 1, true } });
+        const LogonAccountPtr manager = fetched(2);
+        QVERIFY(manager->RemoveProgram(1));
+        QVERIFY(manager->UpdateAccountPrograms(2));
+        const LogonAccountPtr reread = fetched(2);
+        QVERIFY(!reread->IsLogonProgram(1));
+        QVERIFY(reread->IsLogonProgram(3));
+        QVERIFY(fetched(other)->IsLogonProgram(1));
+        QCOMPARE(f.count(QStringLiteral("SELECT count(*) FROM ProgramAccount")), 2);
     }
 
     void updateAccountStoresOnlyAHash_data()
